The server lifetime tests handle a failed check badly. A failed ASSERT that comes while a helper thread is still unjoined aborts the whole test program, and a request that never reaches its handler hangs it. The case for a provider-list write already begun also ignores the result of the shut-down.

Such failures should end only their own test, within a bounded time. Please also make the in-flight cases more exact: the write must visibly hold the shut-down back, and a request within the limit must keep a live context. Test the wait group directly too.

The tests that need a second thread use a raw std::thread called client or stopper and join it by hand near the end. In all of them but the slow case there are ASSERT macros between the start of the thread and the join, and a fatal gtest assertion returns from the test function. A std::thread that is destroyed while still joinable calls std::terminate, so the failure these tests exist to report takes down every later test in the same program.

The deadline case shows this most clearly. Suppose a regression makes srv.Stop(200ms) return success instead of an error. ASSERT_FALSE(stopped) then fails and returns before client.join() is reached, the destructor of client runs on a joinable thread, and the program aborts. With the client held in a future from std::async, the same failure returns, the future's destructor waits for the request to finish, and the next test starts.

The second weakness is started.wait(). A std::latch has no timed wait, so if the request never reaches the handler, because the route does not match or the connection fails, the test blocks for good. I want that situation to be an ordinary failure with a line number, so the wait needs a bound of its own.

For the threads I choose std::async with std::launch::async. The future it returns waits for its task when it is destroyed, which is the property the tests lack, and it also carries the result back, so the separate std::optional<httplib::Result> in the slow case is no longer needed. std::jthread would join as well, but it returns no value. Moving the join above the assertions would work today in the two stuck cases, yet the next person to write an ASSERT in the wrong place would bring the problem back.

GetAsync creates the httplib client before it launches the task and moves it into the lambda, together with the path. The task therefore holds no reference to the RunningServer. The order of destruction is still worth checking: the future is declared after srv, so it is destroyed first. If a check fails before Stop, the client may have to wait for its reply, but RunningServer sets a read timeout of 30 seconds on its clients, so that wait is bounded too.

For the arrival of the request I keep the latch, because the handlers already call count_down() on it and need no change there. Begins polls try_wait() up to 10000 times with a 1 ms sleep, the same form as the loop that waits for the server's context in the provider-list case. If the handler runs after 5 ms, Begins returns true after a few rounds. If it never runs, the present code never returns, while Begins returns false after about ten seconds and ASSERT_TRUE reports it. try_wait() is allowed to fail spuriously, which only costs one more round.

The provider-list case has a problem beyond its thread. It discards the result with (void)srv.Stop(10s), then sets stopped to true whatever happened. The final EXPECT_TRUE(stopped.load()) comes after the join, so it holds even if Stop spent its ten seconds and returned a deadline error. Once the guard has been left nothing else is running, so Stop should succeed, and checking has_value() on the future's result says so.

The check in the middle of that case is also weaker than its comment. EXPECT_FALSE(stopped.load()) samples the flag immediately after the context is seen as done. If Shutdown ignored the write and returned 1 ms after cancelling the context, the flag would very likely still be false and the test would pass. Asking the future with wait_for(100ms) and expecting std::future_status::timeout gives such a shut-down time to show itself: it would yield ready, and the check would fail.

A hundred milliseconds is a compromise. It adds that much to a passing run, and it is small against the ten-second limit given to Stop, so the deadline cannot pass during the observation. A slow machine cannot turn it into a false failure either, because the write stays counted until Leave() is called after the observation.

The slow request finishes today because its handler sleeps on the Background context, so the test would not notice if shut-down cancelled the request's own context at once. The server promises that a request context is cancelled when shut-down runs out of time, not when it begins. I therefore record in still_live whether c.Context() is still live after the 300 ms sleep. With Stop given ten seconds it should be true, and a shut-down that cancels requests immediately would make it false. The flag is atomic and declared before the server, so it outlives the handler that writes it.

Shutdown's waits rest on WaitGroup, and the server-level cases exercise its Wait only through Stop. Two direct cases make a fault easier to place. The first counts one task, expects Wait to return false when a 50 ms context ends, and then expects a second Wait to stay blocked until Done() brings the count to zero. Under a ten-second limit that second Wait must return true.

The second wait group case covers a task that comes too late. After its context has been cancelled, AddUnlessDone must return false, and it must not have counted the task. The test shows the latter by expecting Wait to return true under a five-second limit: if the refused task had been counted, nobody would ever call Done() for it, and Wait would return false.

I considered a case where a background task or a write outlives the limit altogether. The contract of Shutdown states the result for requests that are still running at the deadline, but it is less explicit about tasks, so I would be guessing at the expected value. I leave that out and do not put an assumption into a test.

The existing expectations all stay: the 200 status, the body, the Connection header, the cancelled context and the deadline message. Only the way the reply is reached changes, from (*res)->status to res->status, since the future hands back the httplib::Result itself. The explicit joins at the end of the two stuck cases become unnecessary, because leaving the test waits for the client. The file's opening comment should mention the wait group, and the new standard library names call for their own includes.

@@ -3,12 +3,16 @@
  * Run fails at once on a taken port or an address without one. Shutdown waits for background
  * tasks, for provider-list writes already begun and for requests in flight, and it cancels request
  * contexts when its deadline passes. RunningServer's Stop gives Shutdown a timeout context and
- * joins the serving thread.
+ * joins the serving thread. The wait group that holds Shutdown back is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/provider_refresh.h"
 #include "support/server_fixture.h"
@@ -17,6 +21,22 @@
 
 using apitest::RunningServer;
 using namespace std::chrono_literals;
+
+// Sends a GET from a thread of its own. The future's destructor waits for that thread, so a check
+// that fails in the meantime ends its own test and not the whole program.
+std::future<httplib::Result> GetAsync(const RunningServer& srv, std::string path) {
+  return std::async(std::launch::async,
+                    [client = srv.Client(), path = std::move(path)] { return client->Get(path); });
+}
+
+// True once the handler has counted the latch down, false when that takes more than about 10 s.
+bool Begins(const std::latch& started) {
+  for (int i = 0; i < 10000; ++i) {
+    if (started.try_wait()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // Shutdown on a server that never ran succeeds and marks it closed. The later Run returns the
 // closed error instead of serving.
@@ -43,6 +63,33 @@
   EXPECT_NE(bad.error().message().find("missing port"), std::string::npos);
 }
 
+// Wait gives up with false when its context ends while a task is still counted. Otherwise it
+// blocks until the last task is done and returns true.
+TEST(ServerLifecycleTest, WaitGroupWaitsForZeroOrForItsContextToEnd) {
+  api::WaitGroup wg;
+  ASSERT_TRUE(wg.AddUnlessDone(platform::Context::Background()));
+  auto [brief, cancel] = platform::Context::WithTimeout(platform::Context::Background(), 50ms);
+  EXPECT_FALSE(wg.Wait(brief));
+  auto waiter = std::async(std::launch::async, [&wg] {
+    auto [limit, release] = platform::Context::WithTimeout(platform::Context::Background(), 10s);
+    return wg.Wait(limit);
+  });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  wg.Done();
+  EXPECT_TRUE(waiter.get());
+}
+
+// A task that comes after the end of the lifetime is refused and not counted, so Wait has nothing
+// to wait for.
+TEST(ServerLifecycleTest, WaitGroupRefusesTasksOnceTheLifetimeHasEnded) {
+  api::WaitGroup wg;
+  auto [lifetime, end_lifetime] = platform::Context::WithCancel(platform::Context::Background());
+  end_lifetime();
+  EXPECT_FALSE(wg.AddUnlessDone(lifetime));
+  auto [limit, cancel] = platform::Context::WithTimeout(platform::Context::Background(), 5s);
+  EXPECT_TRUE(wg.Wait(limit));
+}
+
 TEST(ServerLifecycleTest, ShutdownWaitsForBackgroundTasks) {
   RunningServer srv;
   std::atomic<bool> task_saw_cancel{false};
@@ -66,43 +113,41 @@
   // context is live and holds shutdown back until Leave.
   deps.writeGuard = {srv.server->ctx, srv.server->wg};
   ASSERT_TRUE(deps.writeGuard.Enter());  // a background refresh has begun a write
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    (void)srv.Stop(10s);
-    stopped = true;
-  });
+  auto stopper = std::async(std::launch::async, [&srv] { return srv.Stop(10s); });
   // Polls for up to about 10 s until Stop, running on the other thread, has cancelled the server's
   // context.
   for (int i = 0; i < 10000 && !srv.server->ctx.Done(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(srv.server->ctx.Done());
   EXPECT_FALSE(deps.writeGuard.Enter());  // no write begins once the lifetime has ended
-  EXPECT_FALSE(stopped.load());           // the one begun holds the shut-down back
+  // The one begun holds the shut-down back: Stop has still not returned 100 ms later.
+  EXPECT_EQ(stopper.wait_for(100ms), std::future_status::timeout);
   deps.writeGuard.Leave();
-  stopper.join();
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(stopper.get().has_value());
 }
 
 TEST(ServerLifecycleTest, ShutdownLetsARequestInFlightFinish) {
+  std::atomic<bool> still_live{false};
   std::latch started(1);
   RunningServer srv([&](api::Server& s) {
     s.engine->GET("/slow", {[&](httpserver::RequestContext& c) {
       started.count_down();
       platform::Context::Background().SleepFor(300ms);
+      still_live = !c.Context().Done();
       c.JSON(200, {{"done", true}});
     }});
   });
-  std::optional<httplib::Result> res;
-  std::thread client([&] { res.emplace(srv.Client()->Get("/slow")); });
-  started.wait();
+  auto client = GetAsync(srv, "/slow");
+  ASSERT_TRUE(Begins(started));
   // The request started before Stop, and it finishes normally with 200 and a Connection: close
   // header.
   auto stopped = srv.Stop(10s);
-  client.join();
+  auto res = client.get();
   EXPECT_TRUE(stopped.has_value());
-  ASSERT_TRUE(res && *res);
-  EXPECT_EQ((*res)->status, 200);
-  EXPECT_EQ((*res)->body, R"({"done":true})");
-  EXPECT_EQ((*res)->get_header_value("Connection"), "close");
+  EXPECT_TRUE(still_live.load());  // within the limit the request's context is left alone
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"done":true})");
+  EXPECT_EQ(res->get_header_value("Connection"), "close");
 }
 
 TEST(ServerLifecycleTest, ShutdownPastItsDeadlineCancelsAndWaitsForRequests) {
@@ -119,8 +164,8 @@
       handler_done = true;
     }});
   });
-  std::thread client([&] { srv.Client()->Get("/stuck"); });
-  started.wait();
+  auto client = GetAsync(srv, "/stuck");
+  ASSERT_TRUE(Begins(started));
   // The 200 ms limit passes while the handler sleeps. Its context is cancelled, the handler
   // unwinds for 100 ms more, and only then does Stop return "context deadline exceeded".
   auto stopped = srv.Stop(200ms);
@@ -128,7 +173,6 @@
   EXPECT_EQ(handler_saw, "context canceled");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
-  client.join();
 }
 
 // The start-up promises an exit within the limit: requests are cancelled early
@@ -143,14 +187,13 @@
       c.Context().SleepFor(60s);
     }});
   });
-  std::thread client([&] { srv.Client()->Get("/stuck"); });
-  started.wait();
+  auto client = GetAsync(srv, "/stuck");
+  ASSERT_TRUE(Begins(started));
   auto began = std::chrono::steady_clock::now();
   auto stopped = srv.Stop(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
-  client.join();
 }
 
 }  // namespace
